While the guard holds a key back, pressing a modifier ends that hold, although the held key is still down and goes on repeating. Someone who keeps Enter down across a window change and taps Shift can thus press the new window's focused button unseen.

A key that is held back should stay held back when a modifier or lock key (Shift, Control, Alt, AltGr, Meta, Super, Hyper, Caps Lock, Num Lock, Scroll Lock) is pressed meanwhile. Pressing an ordinary key should still end the hold as today. The verdict on the modifier's own press should not change, though its release may now reach the window.

The guard remembers a single held-back key in `heldKey_`, and any other key press that gets as far as the `held(e.window)` check replaces or clears it. If the window is still held, the handler stores `e.key` in `heldKey_`. If it is not, the handler calls `heldKey_.reset()` and passes the press on through `noteInput(e.key)`. Neither path asks what kind of key was pressed. The class promises that a key which was down as a window changed acts on no window until it is let go, and these two assignments break that promise whenever the second key is a modifier.

For an ordinary second key the present behaviour is reasonable. A keyboard normally repeats only the key pressed last, so Enter stops repeating once Tab goes down. Ending the hold there also recovers from a release that never arrived, for example because the focus went to another program. A modifier is different: it normally does not repeat itself, and it does not stop the key that is already repeating. Enter therefore goes on producing presses after Shift is tapped, and the guard no longer knows that they belong to the old hold.

Take Enter with key 0x01000004 and scan code 36, held back in a window painted at 1000 ms. At 2000 ms the 700 ms of `kReactionMs` are over, and Shift is pressed with scan code 50. Today `held` is false, so `heldKey_` is cleared and the verdict asks for `Handled`. The next Enter press at 2030 ms finds no hold and an open window, so it passes and the focused button acts. With the new rule the Shift press gets the same verdict, but `heldKey_` still contains Enter, so the Enter press at 2030 ms is withheld by `holdsBack`.

The other path fails more quietly. If Shift comes at 1650 ms, the window is still held, and Shift takes Enter's place in `heldKey_`. An Enter repeat at 1680 ms would restore the hold, but if the next one comes at 1710 ms, the window is already open and that press passes. Keeping Enter in `heldKey_` closes this case too, while Shift's own press is withheld as before.

I could simply stop clearing `heldKey_` on other keys, but then a lost release would leave the hold in place until the same key is pressed and let go again. Remembering several held keys would need more state in the class, which this problem does not justify. The narrower rule is enough: a pressed key takes over the hold unless it is a modifier and the key held back is not. I put that in one predicate, because the same question arises in the two key-press paths and in the handling of `Shown`. There, a window shown while a modifier is being handled would overwrite `heldKey_` with that modifier.

The predicate needs to recognise modifiers, and `guard::Key` carries the toolkit's key code as a plain `int`. The guard is deliberately free of toolkit headers, so I write the codes out with a comment naming each key. I include the lock keys because they also do not interrupt a repeating key. If nothing is held back, or if the held key is itself a modifier, the predicate is true and everything goes as it does today, including a lone Shift being held back on a held window.

One difference concerns the modifier's release. When Shift is withheld on a held window while Enter stays in `heldKey_`, Shift is no longer the recorded key, so its release is not withheld on that ground and can reach the window without its press. A bare modifier release should press nothing, so I accept this rather than track a second key. The binding also asks `holdsBack` before it consults the keyboard about a release, so keeping Enter recorded means that Enter's releases still get that check.

Tests should hold Enter across a shown window, press Shift both before and after the reaction time, and expect later Enter presses to be withheld until Enter's release. Another case should show a second window while Shift is being handled and expect Enter to remain held back. A further case should press an ordinary key after the reaction time and expect the hold to end. A lone modifier on a held window should still have both its press and its release withheld.

@@ -11,6 +11,36 @@
 
 constexpr GuardVerdict kPass{};
 constexpr GuardVerdict kWithhold{.withhold = true};
+
+// A modifier or a lock key, by the toolkit's key codes (written out: the
+// guard knows no toolkit). Pressed alone it does not stop another key from
+// repeating.
+bool isModifier(const guard::Key& key) {
+    switch (key.key) {
+        case 0x01000020:  // Shift
+        case 0x01000021:  // Control
+        case 0x01000022:  // Meta
+        case 0x01000023:  // Alt
+        case 0x01000024:  // Caps Lock
+        case 0x01000025:  // Num Lock
+        case 0x01000026:  // Scroll Lock
+        case 0x01000053:  // left Super
+        case 0x01000054:  // right Super
+        case 0x01000056:  // left Hyper
+        case 0x01000057:  // right Hyper
+        case 0x01001103:  // AltGr
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `pressed` ends the hold on `heldBack`. An ordinary key does: the
+// keyboard repeats the key pressed last. A modifier leaves an ordinary key
+// repeating, and so held back.
+bool takesOver(const guard::Key& pressed, const std::optional<guard::Key>& heldBack) {
+    return !heldBack || !isModifier(pressed) || isModifier(*heldBack);
+}
 
 }  // namespace
 
@@ -58,10 +88,11 @@
 GuardVerdict InputGuard::on(const guard::Shown& e) {
     // Shown while a click or a key is being handled: the handlers run while
     // the release (or the key) is delivered. A key still down would go on
-    // into the new window.
+    // into the new window; so would one held back already, if a modifier
+    // took its place.
     if (handlingInput_ && !e.transient) {
         shownByInput_.push_back(e.window);
-        if (keyDownWhileHandled_) heldKey_ = keyDownWhileHandled_;
+        if (keyDownWhileHandled_ && takesOver(*keyDownWhileHandled_, heldKey_)) heldKey_ = keyDownWhileHandled_;
     }
     return kPass;
 }
@@ -78,10 +109,12 @@
     }
     letGo_.reset();
     if (held(e.window)) {
-        heldKey_ = e.key;
+        if (takesOver(e.key, heldKey_)) heldKey_ = e.key;
         return kWithhold;
     }
-    heldKey_.reset();
+    // Should the release of the key held back be lost, the next ordinary key
+    // ends the hold.
+    if (takesOver(e.key, heldKey_)) heldKey_.reset();
     return noteInput(e.key);
 }
 
